The report of a stuck scenario lists the last message boxes with their answers, but has no matching history for file dialogs. Once a file dialog has closed, its answer is missing from that history, although a wrong path or an unexpected cancel can explain the stall. List the most recent file dialogs too, with their time and whether each returned a path, was cancelled or still waits.

The end of Report goes through Messages() and prints up to five message boxes, each with its time, its description and its answer, and then returns the text. There is no such list for file dialogs, although the loop host keeps FileDialogs() with the request, the answer and a time for each one. This matters because the path a dialog returns may differ from the path the script typed: FileDialogRequest has a defaultExtension that is appended when a name is typed without one. Someone reading a failed back-up or restore test wants to see the path that was actually returned.

I add a section after the message boxes, in the same layout: oldest first, at most five entries, and "(none shown)" when there are none. I keep it separate instead of merging both kinds into one list sorted by time, because the existing section then keeps its heading and its lines. Tests may well search the report for those texts. The only difference for callers of Report, and for the text that a stuck scenario records and throws, is the additional section at the end.

The answer needs some care. For a message box, zero means that it has no answer yet, so one field is enough. FileDialogRecord::answer is an optional path that is also empty after a cancel, so an empty value alone cannot distinguish a cancelled dialog from one that is still up. The window on the stack has that information: its record index points into FileDialogs(), and answered says whether the operator has replied. Report already has the open windows in windows, so I look there for an unanswered file window with the same index. If there is one, the entry reads "not answered yet"; otherwise it shows the quoted path or "cancelled". I also compare the window's kind, because a message box's record is an index into a different vector and could have the same number.

Both sections need the same starting index, including the protection against unsigned subtraction wrapping round, so I move that calculation into a small helper. The results for message boxes stay the same: with 8 boxes the list starts at index 3, and with 3 boxes it starts at index 0. As an example for file dialogs, take one that returned "/tmp/x/all.kxb" followed by one that was cancelled. The present code adds nothing about either after the message boxes. The new code prints two entries there, ending in -> "/tmp/x/all.kxb" and -> cancelled.

A test should pin down all three outcomes, and the waiting one matters most: a report made while a file dialog is open with no step for it must say "not answered yet" and not "cancelled". A test with more than five file dialogs should check that the oldest ones are left out. I print atMs as the time of the entry; it is probably set when the dialog is shown, as shownAtMs is for a message box, but that still has to be checked in the loop host.

@@ -62,6 +62,20 @@
 std::string FileName(const win::FileDialogRequest& r) {
   return std::string(r.open ? "open" : "save") + " file dialog (filter " + Quote(r.filter) +
          ", initial " + Quote(r.initialFileName) + ")";
+}
+
+// A record without a path is either a cancelled dialog or one still up, so the caller has to say
+// whether it is waiting.
+std::string FileAnswerName(const std::optional<std::string>& answer, bool waiting) {
+  if (waiting) return "not answered yet";
+  return answer ? Quote(*answer) : std::string("cancelled");
+}
+
+// The index a report's list of records starts at, which keeps the last five: of 8 records, indexes
+// 3 to 7 are listed. The count is unsigned, so subtracting without the test would wrap round for
+// fewer than five.
+size_t FirstListed(size_t count) {
+  return count > 5 ? count - 5 : 0;
 }
 
 // Fractions of a millisecond are cut off, not rounded.
@@ -396,14 +410,26 @@
   out << "\nLast message boxes (oldest first):\n";
   const std::vector<MessageRecord>& messages = Messages();
   if (messages.empty()) out << "  (none shown)\n";
-  // Keeps the last five: of 8 boxes, indexes 3 to 7 are listed. The size is unsigned, so
-  // subtracting without the test would wrap round for fewer than five.
-  const size_t first = messages.size() > 5 ? messages.size() - 5 : 0;
-  for (size_t i = first; i < messages.size(); ++i) {
+  for (size_t i = FirstListed(messages.size()); i < messages.size(); ++i) {
     const MessageRecord& m = messages[i];
     out << "  - t=" << m.shownAtMs << " ms " << MessageName(m) << " -> "
         << (m.answer ? AnswerName(m.answer) : std::string("not answered yet")) << "\n";
   }
+
+  out << "\nLast file dialogs (oldest first):\n";
+  const std::vector<FileDialogRecord>& files = FileDialogs();
+  if (files.empty()) out << "  (none shown)\n";
+  for (size_t i = FirstListed(files.size()); i < files.size(); ++i) {
+    const FileDialogRecord& r = files[i];
+    // Only the window on the stack knows whether the dialog is still waiting. The kind is compared
+    // too, since a message box's index counts other records.
+    const bool waiting =
+        std::any_of(windows.begin(), windows.end(), [i](const loop::Window* w) {
+          return w->kind == Kind::File && w->record == i && !w->answered;
+        });
+    out << "  - t=" << r.atMs << " ms " << FileName(r.request) << " -> "
+        << FileAnswerName(r.answer, waiting) << "\n";
+  }
   return out.str();
 }
 
